Switching recording off is meant for long headless runs, but the device still does most of the recording work for each accepted draw. All four draw methods allocate and copy the vertex bytes, the indexed ones copy the index bytes too, and the finished snapshot is then thrown away. With recording off, a draw should be validated and return without copying any vertex or index data. Validation must stay as strict as it is now: the same draws are accepted or refused with the same results, and whatever is recorded with recording on stays the same.

The recording switch takes effect too late in the draw path. AddDraw tests m_Recording and returns D3D_OK when it is off, which skips the copy of m_State and the append to m_Draws. By that point, however, its caller has already built a complete ZD3DDrawCall, including the Vertices vector and, for the indexed draws, the Indices vector. AddDraw receives that object, does nothing with it, and it is destroyed when the draw method returns.

That wasted work is paid on every accepted draw. Each one value-initialises a ZD3DDrawCall, which holds a whole ZD3DDeviceState, and then fills one or two heap-allocated vectors. The header describes recording off as the mode for long headless runs, and the render plug-in driver passes its own m_Record flag to SetRecording. So the mode that exists to be cheap still pays for allocations and copies that grow with the geometry, and nobody ever reads the results.

For DrawPrimitive and DrawPrimitiveUP the remedy is simple, because their validation never needs the captured bytes. Both refuse bad arguments first and only then declare the draw. Returning D3D_OK between those two steps when m_Recording is false is enough. DrawPrimitive has already had its stream range checked by StreamRange at that point, and DrawPrimitiveUP has checked the count, the vertices pointer and the stride.

The indexed draws are harder, because their validation depends on the copy. DrawIndexedPrimitive assigns the index bytes to draw.Indices and then calls draw.Index(i) in a loop to test each vertex number. DrawIndexedPrimitiveUP does the same against the minIndex range. An early return placed before the copy would skip the index check, and a draw with a bad index would then be accepted with recording off and refused with it on. The recording switch must not change a draw's result, so that is not acceptable.

What I need, therefore, is a way to check indices where they already are. The width-dependent read in ZD3DDrawCall::Index is exactly the right operation, but it is tied to the Indices member. I move it into a helper, ReadIndex, which takes a byte pointer, an index size and a position, and ZD3DDrawCall::Index becomes a call to it. There is still only one place that knows how to widen a 16-bit index, and the memcpy that keeps the read within the aliasing rules stays with it.

On top of that I add IndicesWithin, which returns true when each index lies in a half-open range and stops at the first one that does not. The two indexed draws state their rules differently today, but both are range checks. The UP draw already compares the raw index with minIndex and with minIndex plus vertexCount. The bound draw adds baseVertex to the index and compares the sum with 0 and streamVertices. Shifting that range by minus baseVertex gives the same test on the raw index.

The bounds have to be signed 64-bit values for this to hold. With a positive baseVertex the lower bound is negative, which is harmless because every index is at or above it. The most negative int32_t is converted to int64_t before it is negated, so the negation does not overflow. When streamVertices is 0, the range is empty and any index is refused, just as the present comparison with streamVertices does. For the UP draw the sum of minIndex and vertexCount is still formed in 64 bits.

As an example, take a 64-byte vertex buffer with offset 0 and stride 16, so streamVertices is 4, and a draw with baseVertex -4, minIndex 4, vertexCount 3 and the 16-bit indices 4, 5 and 6. Today the method copies 6 index bytes, computes vertices 0, 1 and 2, accepts them, copies 48 vertex bytes and calls AddDraw, which drops everything if recording is off. With the new check the allowed range is 4 up to but not including 8, so all three indices pass. With recording off the method then returns D3D_OK without having filled a vector.

If the last index is 8 instead, the present loop computes vertex 4, finds that it is not below streamVertices and refuses the draw. IndicesWithin compares 8 with the upper bound 8 and returns false, so the draw goes through refuse as before. The UP draw behaves the same way: with minIndex 2 and vertexCount 4, index 5 passes and index 6 is refused under both forms of the check.

I considered keeping the copy of the indices and skipping only the vertex copy, since that would leave the indexed checks alone. It would still allocate for each indexed draw, though, and it would make the switch harder to explain. I also considered a scratch vector that is reused between draws, but it would need another member on the class and would still copy bytes that can be read directly from the source.

With the test placed in the draw methods, the one in AddDraw can never be true, so I remove it. Leaving it would suggest that AddDraw may still be reached with recording off. Its comments have to change as well: they currently say that the state copy is skipped there, and the comment on ZD3DDrawCall::Index says that the draw methods rely on it while checking indices. The overview at the top of the file should also say what an accepted draw does when recording is off.

There is one subtle difference with recording on. Today the indices that are checked are the ones already captured, whereas the new code checks the source and copies it afterwards. If another thread wrote to the source memory in the middle of the call, the captured indices could differ from the checked ones. That memory has to stay stable during the call in any case, because the vertex bytes are already read straight from their source, so I accept this. With recording off, the UP draws also no longer read the caller's vertex memory at all.

The rest of the record should not move. The captured Indices still come from the same start and have the same length, IndexSize is still 2 or 4, and the vertex assignments stay as they are. AddDraw still attaches the state and links the call entry to its draw. Refused draws keep going through Record with the same arguments. Record probably tests m_Recording itself, since the refusal paths already depend on it in both modes, but that is worth confirming.

A test should run the same set of draws with recording on and off and compare the returned values. It should cover 16-bit and 32-bit indices, an index at the last allowed vertex and one just past it, a negative baseVertex, and a UP index below minIndex. With recording off, GetDrawCount should stay unchanged. With recording on, the captured bytes and Index values should match the source. The missing copies themselves are harder to observe, so I would not try to assert them by timing.

@@ -4,7 +4,8 @@
  * call is logged but leaves the state as it was. A draw works out which bytes it needs, copies
  * them into a ZD3DDrawCall and hands that to AddDraw, which attaches a copy of the state. The
  * public methods take m_Guard themselves, while Record and AddDraw rely on the caller holding it:
- * the mutex is not recursive, so locking again inside them would deadlock.
+ * the mutex is not recursive, so locking again inside them would deadlock. With recording off, an
+ * accepted draw returns right after its checks and copies nothing.
  */
 #include "ZD3DRecordingDevice.h"
 
@@ -25,6 +26,35 @@
 bool ValidRenderState(D3DRENDERSTATETYPE state)
 {
     return state >= D3DRS_ZENABLE && state < ZD3D_RENDERSTATE_LIMIT;
+}
+
+// Index i of a run of 2- or 4-byte indices, widened. A 16-bit index is unsigned, so 0xFFFF comes
+// back as 65535. i is not checked here.
+uint32_t ReadIndex(const uint8_t* indices, UINT indexSize, UINT i)
+{
+    if (indexSize == 4) {
+        uint32_t value;
+        // memcpy avoids reading an integer through a byte pointer, which would break the aliasing
+        // rules.
+        std::memcpy(&value, indices + static_cast<size_t>(i) * 4, 4);
+        return value;
+    }
+    uint16_t value;
+    std::memcpy(&value, indices + static_cast<size_t>(i) * 2, 2);
+    return value;
+}
+
+// True when each of the count indices lies in [first, end). The indices are read in place, so a
+// draw can be checked without copying them. The bounds are signed because a positive base vertex
+// moves first below zero.
+bool IndicesWithin(const uint8_t* indices, UINT indexSize, UINT count, int64_t first, int64_t end)
+{
+    for (UINT i = 0; i < count; ++i) {
+        const int64_t index = ReadIndex(indices, indexSize, i);
+        if (index < first || index >= end)
+            return false;
+    }
+    return true;
 }
 
 // Bytes [first, first + count) of a stream, or false when they are not all inside the buffer.
@@ -99,20 +129,10 @@
 }
 
 // Picks the width from IndexSize, so IndexSize and Indices must both be filled before this is
-// called; the draw methods rely on that while checking indices. i is not checked here. A 16-bit
-// index is unsigned, so 0xFFFF comes back as 65535.
+// called. i is not checked here.
 uint32_t ZD3DDrawCall::Index(UINT i) const
 {
-    if (IndexSize == 4) {
-        uint32_t value;
-        // memcpy avoids reading an integer through a byte pointer, which would break the aliasing
-        // rules.
-        std::memcpy(&value, Indices.data() + static_cast<size_t>(i) * 4, 4);
-        return value;
-    }
-    uint16_t value;
-    std::memcpy(&value, Indices.data() + static_cast<size_t>(i) * 2, 2);
-    return value;
+    return ReadIndex(Indices.data(), IndexSize, i);
 }
 
 // Returns null when the allocation fails instead of throwing. The constructor and destructor are
@@ -300,15 +320,14 @@
     return Record(ZD3DCallKind::Indices, 0, 0, 0, 0, indices, D3D_OK);
 }
 
-// Takes a draw that has already been validated and filled, except for its State. Validation
-// happens before this point, so a draw gets the same result with recording on or off.
+// Takes a draw that has already been validated and filled, except for its State. It is called only
+// with recording on; with recording off the draw methods return D3D_OK after the same validation,
+// so a draw gets the same result either way.
 long ZD3DRecordingDevice::AddDraw(ZD3DDrawCall&& draw, DWORD a, DWORD b, DWORD c, DWORD d)
 {
     const ZD3DCallKind kind = draw.Kind;
-    if (!m_Recording)
-        return D3D_OK;
     // The whole state is copied for each draw, so later setter calls do not alter what earlier
-    // draws show. The copy is skipped when recording is off.
+    // draws show.
     draw.State = m_State;
     m_Draws.push_back(std::move(draw));
     // The position is taken after the append, so the first draw gets 0. It links the call entry to
@@ -326,6 +345,9 @@
     size_t length = 0;
     if (count == 0 || !StreamRange(m_State.Streams[0], startVertex, count, bytes, length))
         return Record(ZD3DCallKind::DrawPrimitive, type, startVertex, primitiveCount, 0, nullptr, D3DERR_INVALIDCALL);
+    // The draw is accepted here; the snapshot is built only when it will be kept.
+    if (!m_Recording)
+        return D3D_OK;
 
     ZD3DDrawCall draw{};
     draw.Kind = ZD3DCallKind::DrawPrimitive;
@@ -371,20 +393,13 @@
     // Every index must name a vertex inside the stream's buffer.
     const uint64_t streamVertices =
         stream.Buffer->GetSize() > stream.Offset ? (stream.Buffer->GetSize() - stream.Offset) / stream.Stride : 0;
-    // The indices are captured before they are checked, so that draw.Index can read them in either
-    // width. A refusal simply drops this local copy.
-    ZD3DDrawCall draw{};
-    draw.Kind = ZD3DCallKind::DrawIndexedPrimitive;
-    draw.IndexSize = indexSize;
-    draw.Indices.assign(indexBuffer->GetData() + indexStart, indexBuffer->GetData() + indexStart + indexBytes);
-    for (UINT i = 0; i < indexCount; ++i) {
-        // The base is added to each index before the test: base -4 and index 6 name vertex 2. For
-        // a 90-byte buffer with offset 20 and stride 16, streamVertices is 4, so vertices 0 to 3
-        // pass; the partial one at the end does not count.
-        const int64_t vertex = static_cast<int64_t>(baseVertex) + draw.Index(i);
-        if (vertex < 0 || static_cast<uint64_t>(vertex) >= streamVertices)
-            return refuse();
-    }
+    // Index n names vertex base + n, so vertex 0 belongs to index -base. For a 90-byte buffer with
+    // offset 20 and stride 16, streamVertices is 4 (the partial vertex at the end does not count),
+    // and base -4 then allows the indices 4 to 7.
+    const uint8_t* indices = indexBuffer->GetData() + indexStart;
+    const int64_t firstIndex = -static_cast<int64_t>(baseVertex);
+    if (!IndicesWithin(indices, indexSize, indexCount, firstIndex, firstIndex + static_cast<int64_t>(streamVertices)))
+        return refuse();
     const uint8_t* bytes = nullptr;
     size_t length = 0;
     // The captured range starts at base plus minIndex, so index n is found in Vertices at position
@@ -392,7 +407,13 @@
     if (!StreamRange(stream, static_cast<uint64_t>(static_cast<int64_t>(baseVertex) + minIndex), vertexCount, bytes,
                      length))
         return refuse();
-
+    if (!m_Recording)
+        return D3D_OK;
+
+    ZD3DDrawCall draw{};
+    draw.Kind = ZD3DCallKind::DrawIndexedPrimitive;
+    draw.IndexSize = indexSize;
+    draw.Indices.assign(indices, indices + indexBytes);
     draw.Type = type;
     draw.BaseVertex = baseVertex;
     draw.MinIndex = minIndex;
@@ -412,6 +433,8 @@
     const UINT count = VertexCountOf(type, primitiveCount);
     if (count == 0 || !vertices || stride == 0)
         return Record(ZD3DCallKind::DrawPrimitiveUP, type, primitiveCount, stride, 0, nullptr, D3DERR_INVALIDCALL);
+    if (!m_Recording)
+        return D3D_OK;
 
     ZD3DDrawCall draw{};
     draw.Kind = ZD3DCallKind::DrawPrimitiveUP;
@@ -440,19 +463,20 @@
         (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
         return refuse();
 
+    const UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+    const uint8_t* indexBytes = static_cast<const uint8_t*>(indices);
+    // The caller's vertex block holds minIndex + vertexCount vertices; indices must stay inside it.
+    // The upper bound is added in 64 bits so that a large minIndex cannot wrap it. With minIndex 2
+    // and vertexCount 4, indices 2 to 5 are accepted.
+    if (!IndicesWithin(indexBytes, indexSize, indexCount, minIndex, static_cast<int64_t>(minIndex) + vertexCount))
+        return refuse();
+    if (!m_Recording)
+        return D3D_OK;
+
     ZD3DDrawCall draw{};
     draw.Kind = ZD3DCallKind::DrawIndexedPrimitiveUP;
-    draw.IndexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-    const uint8_t* indexBytes = static_cast<const uint8_t*>(indices);
-    draw.Indices.assign(indexBytes, indexBytes + static_cast<size_t>(indexCount) * draw.IndexSize);
-    // The caller's vertex block holds minIndex + vertexCount vertices; indices must stay inside it.
-    for (UINT i = 0; i < indexCount; ++i) {
-        const uint32_t index = draw.Index(i);
-        // The upper bound is added in 64 bits so that a large minIndex cannot wrap it. With
-        // minIndex 2 and vertexCount 4, indices 2 to 5 are accepted.
-        if (index < minIndex || index >= static_cast<uint64_t>(minIndex) + vertexCount)
-            return refuse();
-    }
+    draw.IndexSize = indexSize;
+    draw.Indices.assign(indexBytes, indexBytes + static_cast<size_t>(indexCount) * indexSize);
     draw.Type = type;
     draw.MinIndex = minIndex;
     draw.VertexCount = vertexCount;
